When a second start finds the running instance's window and that window is destroyed a moment later, the start treats it as if it were still there. Activation reports success although nothing was raised, and a link whose send fails for this reason is given up at once, even though a new window may appear shortly. A window that disappears while it is being used should count as no window: activation should report false after trying the legacy window where one is configured, and forwarding a link should remain retryable. A send that fails while the window still exists must keep ending the hand-over.

Both steps here begin with FindWindowW and then work with the handle it returned. That handle belongs to another process, so the window can be destroyed at any moment after the lookup. The code already half admits this: the comment in AllowForegroundFor says that the process id stays 0 if the window has gone meanwhile. The function then skips AllowSetForegroundWindow and returns nothing, so neither caller learns that the window is gone.

In ActivateRunningInstance the consequence is a false success. Once window is non-null, the function posts the message, calls ShowWindowAsync and SetForegroundWindow, ignores their results and returns true. On a destroyed handle all of these calls fail without any visible effect. The program entry also branches directly on this function's result, so a wrong true probably makes the new start step aside for an instance that is no longer there.

In ForwardLinkToRunningInstance the consequence is a lost retry. SendMessageTimeoutW returns 0 both for a timeout and for an invalid window handle, and both become -1. The retry loop breaks on any negative value. Its comment justifies that break only by the cost of a timed-out send, about 2 s each, but a send to a destroyed window usually fails immediately. The retries exist to cover an instance without a usable window, and this case falls outside them for no good reason.

Suppose the main window is destroyed just after the first lookup and a restarted instance creates a new one 60 ms later. With a link, the present code gets 0 from SendMessageTimeoutW, returns -1 and leaves the loop on attempt 1, so the user gets the failure box. With the new code, the result is 0, the loop waits kHandOverRetryMs, which is 100 ms, and attempt 2 finds the new window. Without a link, the present activation returns true for the dead handle. The new one returns false, so the hand-over can make its next activation attempt.

The first check fits in AllowForegroundFor, because GetWindowThreadProcessId already returns the owning thread's id, and that is 0 for an invalid handle. I make the function return false in that case and true otherwise. An existing window has an owning process, so the separate test of process against 0 is no longer needed. The forward path can then return 0 before it builds the record, which is the same answer it gives when FindWindowW finds nothing.

That check alone leaves the time after it uncovered, so each path also needs one at its end. For activation I ask IsWindow after SetForegroundWindow. I do not want to use the results of ShowWindowAsync or SetForegroundWindow instead, because Windows can refuse the foreground to a process while the target window is perfectly alive. Treating such a refusal as "no instance" would change the answer for a healthy running instance. IsWindow asks just the question that matters here.

For the failed send I considered GetLastError, but a window can also disappear during a send that ends as a timeout, and the error code then describes the timeout and not the window. IsWindow handles both situations: if the window still exists, the result stays -1, and otherwise it is 0. This does not bring back the long wait that the break prevents, because a destroyed window cannot be found again. Only a new window that also fails could cost another timeout. The documented meaning of 0, no window or not accepted, already fits this case.

Activation has a second lookup, the legacy window class, which is used when no main window is found. If the main window disappears while it is being raised, that is the same situation, so the legacy lookup should follow there too. I therefore move the raising into a helper that takes a handle and reports whether the window survived, and ActivateRunningInstance applies it to the main window first and then to the legacy one. An empty legacyWindowClass still means that no second lookup takes place. The order of posting, showing and setting the foreground stays as it is.

Some limits remain. A window can still be destroyed just after the final IsWindow, and no check on this side can prevent that. In theory a handle value can also be reused for another window, but that is very unlikely within so short a time, and the result would then be no worse than today. One visible cost is that, if the instance is gone for good, the failure box for a link appears only after the remaining attempts. That is how a start that finds no window at all already behaves, so I accept it.

A test for the link can own a main-class window on a worker thread whose WM_COPYDATA handler destroys the window and then blocks for longer than kForwardTimeoutMs. The forward should then return 0, and a window that blocks in the same way without being destroyed should still give -1. In the hand-over, the replaced wait function can create a new accepting window, and the exit code should be 0. The activation race is harder to hit reliably. A window that destroys itself when it is activated would probably do, with false as the expected result.

@@ -1,9 +1,10 @@
 /*
  * Finds the main window of an instance that already runs by its window class, then raises it or
  * sends it a link, and turns the outcome into the second start's exit code.
+ * A window that goes between being found and being used counts as no window.
  * HandOverToRunningInstance repeats either step with pauses, which covers an instance that has not
- * made its window yet. It calls its services unchecked, so WithDefaults has to fill the empty ones
- * first.
+ * made its window yet and one whose window has just gone. It calls its services unchecked, so
+ * WithDefaults has to fill the empty ones first.
  */
 #include "running_instance.h"
 
@@ -16,34 +17,42 @@
 namespace quillmarsh::host {
 namespace {
 
-void AllowForegroundFor(HWND window) {
+// False when the window has gone since it was found.
+bool AllowForegroundFor(HWND window) {
   DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  // The right to take the foreground is passed on before the other window is raised; the id stays
-  // 0 if that window has gone meanwhile.
-  if (process != 0) AllowSetForegroundWindow(process);
+  // No thread owns a window that has gone.
+  if (GetWindowThreadProcessId(window, &process) == 0) return false;
+  // The right to take the foreground is passed on before the other window is raised.
+  AllowSetForegroundWindow(process);
+  return true;
+}
+
+// Raises a window that FindWindowW returned. False when there was none or when it went before it
+// was raised.
+bool RaiseFoundWindow(HWND window) {
+  if (window == nullptr) return false;
+  if (!AllowForegroundFor(window)) return false;
+  if (const UINT message = ShowWindowMessage(); message != 0) PostMessageW(window, message, 0, 0);
+  // Asynchronous: a running instance that hangs cannot hang this start.
+  ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(window);
+  // The calls above may also fail for a window that is alive (the foreground can be refused), so
+  // their results do not tell whether it has gone.
+  return IsWindow(window) != FALSE;
 }
 
 }  // namespace
 
 bool ActivateRunningInstance(const std::wstring& legacyWindowClass) {
-  HWND window = FindWindowW(kMainWindowClassName, nullptr);
-  if (window == nullptr && !legacyWindowClass.empty()) {
-    window = FindWindowW(legacyWindowClass.c_str(), kLegacyWindowTitle);
-  }
-  if (window == nullptr) return false;
-  AllowForegroundFor(window);
-  if (const UINT message = ShowWindowMessage(); message != 0) PostMessageW(window, message, 0, 0);
-  // Asynchronous: a running instance that hangs cannot hang this start.
-  ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(window);
-  return true;
+  if (RaiseFoundWindow(FindWindowW(kMainWindowClassName, nullptr))) return true;
+  if (legacyWindowClass.empty()) return false;
+  return RaiseFoundWindow(FindWindowW(legacyWindowClass.c_str(), kLegacyWindowTitle));
 }
 
 int ForwardLinkToRunningInstance(const std::string& link) {
   HWND window = FindWindowW(kMainWindowClassName, nullptr);
   if (window == nullptr) return 0;
-  AllowForegroundFor(window);
+  if (!AllowForegroundFor(window)) return 0;
   std::string record = link;
   record.push_back('\0');
   COPYDATASTRUCT data{};
@@ -54,7 +63,9 @@
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                           SMTO_BLOCK | SMTO_ABORTIFHUNG, kForwardTimeoutMs, &answer) == 0) {
-    return -1;
+    // A window that went before it answered is no window, and a later attempt may find a new one.
+    // Only a failure of a window that still exists is final.
+    return IsWindow(window) ? -1 : 0;
   }
   return answer == 1 ? 1 : 0;
 }
@@ -70,8 +81,8 @@
   for (int attempt = 1; attempt <= kForwardAttempts; ++attempt) {
     const int forwarded = ForwardLinkToRunningInstance(link);
     if (forwarded == 1) return 0;
-    // A timed-out send has already cost about 2 s; repeating it 50 times would hold this start for
-    // over 100 s.
+    // The window still exists but the send to it failed. A timed-out send has already cost about
+    // 2 s; repeating it 50 times would hold this start for over 100 s.
     if (forwarded < 0) break;
     // No pause follows the last refusal: 50 attempts make 49 pauses, about 4.9 s in all.
     if (attempt < kForwardAttempts) services.wait(kHandOverRetryMs);
